The import preview dialog fits its Before and After pictures to a fixed square, but never says how large the level really is or at what scale it is being shown. A user cannot tell whether lost detail comes from the import or only from the shrunken preview. Hovering over either picture should give its size in pixels and its display scale. A refusal should show no such information.

Both pictures reach the screen through `shownPixmap`, which returns a rescaled copy. Its last statement shrinks a picture with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so fine pixels are blended together. The constructor and `showResult` pass that pixmap straight to `setPixmap`, and the original dimensions are dropped at that point. This matters because the dialog exists for judging what the import does to a level, and softness caused by the preview looks the same as softness caused by the import.

I want the information on the picture itself, as a tooltip. A permanent caption would be easier to notice, but the After caption has to change with every result. It would therefore need another widget that `showResult` can reach, and the class keeps its widgets as members declared in its header. A tooltip lives on the labels that already exist, leaves the layout alone, and does not touch the pixmaps, so anything that reads a picture from `beforePicture()` or `afterPicture()` still gets the same image.

Setting the pixmap and describing it belong together, so one helper, `showPicture`, does both for either label. It takes the scale from the pixmap actually produced, so it does not repeat the fitting rule. It compares the longer sides, because the shorter side of a very narrow picture can round to a single pixel and give a misleading ratio. For a 2×1024 picture shown 256 pixels high, the width would suggest 50%, while the height gives the correct 25%. The result is rounded to a whole percentage, which is precise enough for a hint. The text goes through `ImportPreviewDialog::tr`, since a free function has no `tr` of its own and the string should stay in the dialog's translation context.

As an example, take a 512×256 level shown as 256×128. Today the label receives the smaller pixmap and its tooltip is empty. With the helper, the pixmap is the same and the tooltip reads "512×256 pixels, shown at 50%". A 64×32 level shown as 256×128 also gives no hint today, and afterwards it reads "64×32 pixels, shown at 400%". The square's side is probably 256 in both cases, but the calculation does not depend on that value.

Two cases must not leave a stale or meaningless description. When `shown_.after` is null, `showResult` puts the refusal text in the After label, so it also has to clear the tooltip left by an earlier successful result. A null Before picture has no dimensions to divide by, so the helper clears the tooltip and returns before it computes the scale. A test should pin down the text for one enlarged and one shrunken picture, and then switch from an accepted result to a refused one and back, checking that the After tooltip disappears and returns.

@@ -43,6 +43,27 @@
         picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Shows a picture in its label, with its own size and the scale it is shown at as the tooltip, so
+// that detail lost by shrinking it here is not taken for the import's doing.
+void showPicture(QLabel& label, const QImage& picture)
+{
+    const QPixmap pixmap = shownPixmap(picture);
+    label.setPixmap(pixmap);
+    // A null picture has no size to tell.
+    if (picture.isNull()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // The longer sides give the scale, as the shorter one of a narrow picture may be rounded up to
+    // a single pixel: 512×256 shown as 256×128 is 50%, 64×32 shown as 256×128 is 400%.
+    const double scale =
+        double(std::max(pixmap.width(), pixmap.height())) / std::max(picture.width(), picture.height());
+    label.setToolTip(ImportPreviewDialog::tr("%1×%2 pixels, shown at %3%")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(std::lround(scale * 100)));
+}
+
 QLabel* pictureLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -66,7 +87,7 @@
 {
     setObjectName(QStringLiteral("importPreviewDialog"));
     setWindowTitle(tr("Import %1").arg(question.fileName));
-    beforePicture_->setPixmap(shownPixmap(question.before));
+    showPicture(*beforePicture_, question.before);
     rebuildBox_->setObjectName(QStringLiteral("rebuildLevelsBox"));
     // When rebuilding is not offered the box is disabled, and choices() then reports it as
     // unchecked whatever its check state.
@@ -131,10 +152,13 @@
     shown_ = std::move(result);
     // An import that cannot be made has no picture; its refusal is shown as text in the After
     // square.
-    if (shown_.after.isNull())
+    if (shown_.after.isNull()) {
         afterPicture_->setText(shown_.refusal);
-    else
-        afterPicture_->setPixmap(shownPixmap(shown_.after));
+        // The size and scale of an earlier result do not describe a refusal.
+        afterPicture_->setToolTip(QString());
+    } else {
+        showPicture(*afterPicture_, shown_.after);
+    }
     // Import can only be chosen while the previewed result holds a change to apply.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(shown_.change != nullptr);
 }
